The number check compares only the values that the quick decimal reader gives. Nothing confirms that a typed word marked as the shortest text really is what std::to_chars writes for its value. A writer may copy such words unchanged, so a wrong mark should count as a difference and be printed.

For each random word, check_reader calls read_plain_decimal and keeps the result in alone, which carries as_shortest beside the value. The only use of that flag is in same_in_a_line, where the word read by itself is compared with the same word followed by more of a line. That shows the two readings agree with each other, but not that the flag is right. The flag matters because a writer may copy a marked word instead of formatting its value, so a false mark would put the wrong text into the output while every value still matches.

I compare each marked word with the text std::to_chars gives for alone.value. The library is the reference here rather than shortest_to_chars, because comparing with the program's own writer could hide a mistake that the two share. A mismatch raises the existing differences count and follows the same limit of ten printed lines, so it is reported the way the neighbouring checks report theirs. Since same_in_a_line already requires equal flags, checking alone also covers the reading inside a line.

I check only in one direction. An unmarked word may still be the library's text: read_plain_decimal never marks a signed word, so "-5" is unmarked although std::to_chars writes exactly "-5". That costs a writer some time but never gives wrong text, so counting it would make a correct program fail. A word that the quick way refuses comes back with as_shortest false and is skipped for the same reason.

Take "0.85": it is marked, std::to_chars writes "0.85", and nothing is counted before or after. "100000" is not marked today, because the library writes "1e+05". If a later mistake marked it in both readings, the present lines would count nothing, since the flags agree and the value is still 100000. The new comparison would count one difference and print both texts.

@@ -143,6 +143,13 @@
   const layerwind::PlainDecimal read = layerwind::read_plain_decimal({line, word.size() + 8});
   return read.length == alone.length && read.as_shortest == alone.as_shortest &&
          std::memcmp(&read.value, &alone.value, sizeof read.value) == 0;
+}
+
+// The text std::to_chars writes for `value`.
+std::string library_text(double value) {
+  char text[32];
+  const char* const end = std::to_chars(text, text + 32, value).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::uint64_t check_reader(std::uint64_t count) {
@@ -173,6 +180,15 @@
       if (!layerwind::convert_number(word, ours)) std::abort();
       const layerwind::PlainDecimal alone = layerwind::read_plain_decimal(word);
       if (alone.length == word.size()) ++quick;
+      // A writer may copy a word marked as_shortest, so the mark must never be wrong. A missing
+      // mark is no difference: signed words, for one, never get it and are formatted instead.
+      if (alone.as_shortest) {
+        const std::string written = library_text(alone.value);
+        if (word != written && ++differences <= 10) {
+          std::printf("  %s is marked as shortest where to_chars writes %s\n", word.c_str(),
+                      written.c_str());
+        }
+      }
       if (!same_in_a_line(word, alone) && ++differences <= 10) {
         std::printf("  %s reads otherwise with a line after it\n", word.c_str());
       }
